The real-time sender tests leave out one of the conditions for sending. While the device link sends moves of its own, the window's real-time path has to stay quiet, or a move goes out twice. No test sets that hold or releases it.

The link's own moves are not covered here either. The tests should show that the link puts the same frames and pauses on the line as the sender does for warp, loop and corner values. That includes the hold frames of shift mode and the selected index, and it must work with real-time mode unticked and the sender held back.

The tests here drive the sender through `Rig`, which wires one `TDeviceLink` to fakes that share a log. The condition test varies the port, the status panel and the ticked mode. Its last step sets `realTime` to false and expects `RealTimeConditionHolds` to fail. The interface comment for that function names a fourth condition, namely that no operation is sending moves of its own. The link exposes it as `HoldLive`, and the tests here do not touch it.

The gap matters because the hold is what stops a move from going out twice. An operation that sends its own moves through `SendLive` also changes values in the setting, and those changes probably reach the sender through the value handlers. If the sender ignored the hold, the box would get the same frame from both paths, and the present tests would still succeed.

I give the hold its own test instead of adding another step to the condition test. That test ends with the mode unticked, so a further expectation of false there would prove nothing about the hold. The new test starts from an open port with everything else in favour and asserts that the condition holds. It then sets the hold, expects false, releases it and expects true again. With `HoldLive(true)` as the only difference, a false answer can only come from the hold. The test also expects an empty log, because asking whether sending is allowed must put nothing on the line.

The second half is `SendLive`. Its declared contract is that it sends what a bar move sends in Real Time mode, whatever the window's Real Time box says. The warp and loop test already has a table of fields, values and wire texts, so the cheapest honest check is to run the same rows through the link straight after the sender. For the row with `WPV`, value 50 and index C, the present lines compare only the sender's log with `S00VPC+050` and `pause 10`. With the new line the link has to produce those same two entries from an empty log. Both paths are then held to one expected text, and they cannot drift apart unnoticed.

For this I want a small helper in `Rig` that clears the log, sets the value, calls `SendLive` and returns the log. Clearing inside the helper matters in the loop, because the sender's entries are still in the log at that point. I considered a parameter that chooses between sender and link, but a bare flag at each call would read worse. The existing sender tests also show their steps openly, and I prefer to leave them as they are.

The separate test for the link covers what the table does not. It unticks the mode and sets the hold, asserts that the sender's condition is false, and then expects the link to send anyway. `LT` at 120 gives `S00MLT+120` and a pause of 10. After `SelectIndex(2)`, `TLX2` at 143 gives `S00XCB0143` and a pause of 60, where C is the index and B is the output. Using different letters for the two shows a mix-up of the positions, which index A with output A would hide.

Shift mode is the remaining corner case. With it on for output 1, `TRX1` at 1810 must be preceded by `S00MMB+001`, and `TLX1` at 110 by `S00MMB+000`, each with its own pause of 10. The hold frames carry no index letter, so they stay the same at index C while the corner frames become `S00UCA1810` and `S00XCA0110`. Checking each send separately makes it clear which hold frame belongs to which corner.

I leave two things out on purpose. `SendLive` probably throws `PortError` on a failed write as the sender does, but its declaration does not say so, and I do not want to fix that behaviour here by guessing. The same goes for the sequencer step after a link send. The opening comment of the tests says that a test calls the sender, so it also needs a sentence about the link's own path.

@@ -2,7 +2,8 @@
  * Checks that changing one setting sends its frame to the box at once, and when such sending is
  * allowed. The fakes for port and pause write into one shared log, so a test compares frames and
  * waits as a single ordered list. A test opens the port, sets a value in the shared setting and
- * then calls the sender, which takes the value from there.
+ * then calls the sender, which takes the value from there. The link can also send a move by itself,
+ * even while it holds the sender back, and must then log the same frames and pauses.
  */
 #include "device/RealTimeSender.h"
 
@@ -29,6 +30,15 @@
     // The lambda reads the member at each call, so a test can switch the mode after the sender is
     // built.
     TRealTimeSender sender{setting, link, port, pause, view, [this] { return realTime; }};
+
+    // What the link logs when it sends the move of f to v by itself, without the sender. Earlier
+    // entries are dropped first, so the result holds this one move.
+    EventLog LiveLog(Field f, std::int32_t v) {
+        log.clear();
+        setting.SetValue(f, v);
+        link.SendLive(f);
+        return log;
+    }
 };
 }  // namespace
 
@@ -42,6 +52,18 @@
     r.view.panelVisible = false;
     r.realTime = false;
     EXPECT_FALSE(r.sender.RealTimeConditionHolds());
+}
+
+TEST(RealTimeSender, ConditionFailsWhileTheLinkHoldsItBack) {
+    Rig r;
+    r.port.open = true;
+    // Everything else speaks for sending, so only the hold can turn the answer.
+    ASSERT_TRUE(r.sender.RealTimeConditionHolds());
+    r.link.HoldLive(true);
+    EXPECT_FALSE(r.sender.RealTimeConditionHolds());
+    r.link.HoldLive(false);
+    EXPECT_TRUE(r.sender.RealTimeConditionHolds());
+    EXPECT_TRUE(r.log.empty());
 }
 
 TEST(RealTimeSender, WarpAndLoopFramesWithTenMillisecondPauses) {
@@ -69,6 +91,8 @@
         r.sender.RealTimeSend(c.f);
         EXPECT_EQ(r.log, (EventLog{c.wire, "pause 10"}));
         EXPECT_EQ(r.link.Step(), 200);
+        // The link's own send of the same move must not differ from the sender's.
+        EXPECT_EQ(r.LiveLog(c.f, c.v), (EventLog{c.wire, "pause 10"}));
     }
 }
 
@@ -91,6 +115,25 @@
                                "pause 10", "S00XAA0110", "pause 60"}));
 }
 
+TEST(RealTimeSender, LinkSendsItsOwnMovesWhileTheSenderIsHeldBack) {
+    Rig r;
+    r.port.open = true;
+    r.realTime = false;
+    r.link.HoldLive(true);
+    ASSERT_FALSE(r.sender.RealTimeConditionHolds());
+    EXPECT_EQ(r.LiveLog(Field::LT, 120), (EventLog{"S00MLT+120", "pause 10"}));
+
+    // Index C and output B differ, so "XCB" also shows that each letter is in its own place.
+    r.link.SelectIndex(2);
+    EXPECT_EQ(r.LiveLog(Field::TLX2, 143), (EventLog{"S00XCB0143", "pause 60"}));
+
+    r.setting.ShiftMode[0] = true;
+    EXPECT_EQ(r.LiveLog(Field::TRX1, 1810),
+              (EventLog{"S00MMB+001", "pause 10", "S00UCA1810", "pause 60"}));
+    EXPECT_EQ(r.LiveLog(Field::TLX1, 110),
+              (EventLog{"S00MMB+000", "pause 10", "S00XCA0110", "pause 60"}));
+}
+
 TEST(RealTimeSender, FailedWriteThrowsAndSkipsTheRest) {
     Rig r;
     r.port.open = true;
